The tests for patterned outlines leave several promised behaviours unchecked. A pattern with unequal dashes is never walked past its first dash, an open polyline with a bend is not walked, and no path with more than one figure is read or dashed. Stroking is checked only for one straight polyline with flat ends, inside a test about shapes and index ranges. Please cover these cases, stroking a whole path and round ends included, along with which line types have a pattern. Give stroking its own test and keep the existing checks, so that a regression in dashed outlines is noticed.

The dash walk test works on one straight line from (0, 0) to (10, 0). It checks a dash cut off at the end, the scaling with the pen width, the empty inputs and a pen width of 0. Those checks are sound, but they exercise only a small part of what a patterned outline needs. A mistake in how the pattern repeats, or in how a dash is carried over a vertex of an open polyline, would pass them unnoticed.

The clearest example is the pattern {9, 3, 3, 3}. On the line of length 10 the present check asks only for a size of 1, because the first dash covers 0 to 9 and the next would start at 12. The entries after the first gap therefore never influence a result. An implementation that always used the first dash and the first gap would still give exactly one dash, so the check cannot tell such an implementation from a correct one.

With a line of length 32 the same pattern must give four dashes: 0 to 9, 12 to 15, 18 to 27 and 30 to 32. The third dash shows that the walk returns to the long dash after one full period of 18, and the fourth shows a short dash cut at the end of the line. I compare the complete list of polygons and not only its size, because a wrong gap could leave the count unchanged. The existing check on the short line stays, since it covers a pattern that stops inside its first gap.

For the bend I take an open polyline through (0, 0), (16, 0) and (16, 8) with the pattern {7, 4}. Its length is 24. The first dash is a plain segment from 0 to 7. The second runs from 11 to 18, so it must contain the vertex (16, 0) and end at (16, 2). The third starts at 22, which is (16, 6), and is cut at (16, 8). I choose the numbers so that no dash starts or ends exactly on the bend. The interface does not say whether a point would be repeated there, and a test should not settle that by accident.

A path can also hold more than one figure, and the interface describes DrawDashed as stroking every figure along the pattern. I read a rectangle followed by a separate line from (200, 0) to (210, 0). The flattened path should have six points: four for the rectangle, then a Move at index 4 and an open last point at index 5. This also shows that the close flag of the first figure does not leak into the second.

The dashes of that path show whether the pattern starts anew for each figure. The rectangle has 296 units of outline, so with {3, 3} its fiftieth dash starts at 294 and is cut after 2 units. If the phase were carried over, the line would begin with a leftover dash of one unit. With a fresh start it gives 200 to 203 and 206 to 209, which makes 52 dashes in total. A fresh start is what I expect, because DashPolyline takes a single polyline and has no parameter for a phase. Dashes probably calls it once per figure.

Stroking has a different problem. The only check of painted pixels sits at the end of a test whose preceding lines deal with GetPoint throwing EPathError. It paints one straight polyline with flat ends and a pen width of 1. If stroking broke, the name of the failing test would point at something else, so I move that check into a test of its own. The canvas size, the call and both pixel expectations stay as they are.

The new test needs three more pictures, and each needs a white image and a painter that is finished before the pixels are read. Repeating that scope every time would bury the calls that matter. I therefore put the setup into a small local helper that takes the stroke as a callable, and the helper ends the painter before it returns the image. A full fixture class would be more than this needs, as there is no state to share between tests.

For the whole path I read two separate lines at y 2 and y 7 and call DrawDashed in blue. On both rows the pixel at x 1 must be blue and the pixel at x 4 white, so a version that stroked only the first figure would fail. The pixel at (1, 5) must stay white, because the figures must not be joined to each other. Blue instead of red also shows that the colour argument is the one that gets used.

The kind of dash end becomes visible only with a thick pen. With a pen width of 6 and {3, 3}, a line from x 10 to x 50 has its first dash from 10 to 28 and a gap up to 46. A flat end leaves the pixel at x 29 white, while a round end reaches 3 units further, to 31, and colours it. The pixel at x 37 lies in the middle of the gap and must be white in both pictures. All these probes keep away from the exact edges, so they do not depend on how the rasteriser treats a half-covered pixel.

Finally, the present lines check only line types 0, 2 and 4. The interface promises a pattern for 1 to 4 and an empty one for other values. I check that the patterns of 1 to 4 are not empty and that 5 gives an empty one. I do not spell out the numbers for types 1 and 3, because the interface does not state them and guessed values would make the test fragile. The comment at the top of the file also has to mention the stroked dashes, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Path shapes and patterned outlines: the builders' points, the flattened path and the dash walk.
+// Path shapes and patterned outlines: the builders' points, the flattened path, the dash walk and the stroked dashes.
 #include "layoutobjects/PathUtils.h"
 
 #include <QImage>
@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The picture a stroke leaves on a white canvas.
+template <typename TStroke>
+QImage PaintOnWhite(int width, int height, TStroke stroke)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    stroke(painter);
+    painter.end();
+    return canvas;
+}
+} // namespace
 
 TEST(PathUtils, DottedRectangleRunsAroundTheCorners)
 {
@@ -33,18 +48,49 @@
     EXPECT_EQ(copy.Dashes({3, 3}, 1), dashes);
 }
 
+TEST(PathUtils, EachFigureStartsThePatternAnew)
+{
+    QPainterPath path;
+    RectanglePath(path, 100, 50, 0, 0);
+    path.moveTo(200, 0);
+    path.lineTo(210, 0);
+    TPath outline;
+    outline.ReadPath(path);
+    ASSERT_EQ(outline.Count(), 6);
+    EXPECT_EQ(outline.GetPoint(4).Kind, TPath::Move);
+    EXPECT_FALSE(outline.GetPoint(5).Closed);
+
+    // The 296 units of the rectangle end inside its 50th dash; the line still begins with a whole one.
+    const QList<QPolygon> dashes = outline.Dashes({3, 3}, 1);
+    ASSERT_EQ(dashes.size(), 52);
+    EXPECT_EQ(dashes[50], QPolygon({QPoint(200, 0), QPoint(203, 0)}));
+    EXPECT_EQ(dashes[51], QPolygon({QPoint(206, 0), QPoint(209, 0)}));
+}
+
 TEST(PathUtils, DashWalk)
 {
     const QPolygon line({QPoint(0, 0), QPoint(10, 0)});
     // A dash running past the last vertex ends there; the pattern scales with the pen width.
     EXPECT_EQ(DashPolyline(line, {3, 1}, 2), (QList<QPolygon>{QPolygon({QPoint(0, 0), QPoint(6, 0)}),
                                                              QPolygon({QPoint(8, 0), QPoint(10, 0)})}));
+    // Unequal dashes repeat from the first one after a whole period.
+    EXPECT_EQ(DashPolyline(QPolygon({QPoint(0, 0), QPoint(32, 0)}), {9, 3, 3, 3}, 1),
+              (QList<QPolygon>{QPolygon({QPoint(0, 0), QPoint(9, 0)}), QPolygon({QPoint(12, 0), QPoint(15, 0)}),
+                               QPolygon({QPoint(18, 0), QPoint(27, 0)}), QPolygon({QPoint(30, 0), QPoint(32, 0)})}));
+    // A dash over the bend of an open polyline keeps the vertex.
+    EXPECT_EQ(DashPolyline(QPolygon({QPoint(0, 0), QPoint(16, 0), QPoint(16, 8)}), {7, 4}, 1),
+              (QList<QPolygon>{QPolygon({QPoint(0, 0), QPoint(7, 0)}),
+                               QPolygon({QPoint(11, 0), QPoint(16, 0), QPoint(16, 2)}),
+                               QPolygon({QPoint(16, 6), QPoint(16, 8)})}));
     EXPECT_EQ(DashPolyline(line, {9, 3, 3, 3}, 1).size(), 1); // the next dash would start past the end
     EXPECT_TRUE(DashPolyline(QPolygon(), {3, 3}, 1).isEmpty());
     EXPECT_TRUE(DashPolyline(line, {0, 0}, 1).isEmpty());
     EXPECT_EQ(DashPolyline(line, {3, 3}, 0), DashPolyline(line, {3, 3}, 1)); // no endless walk at width 0
     EXPECT_TRUE(DashPatternOfLineType(0).empty());
     EXPECT_EQ(DashPatternOfLineType(4), (TDashPattern{9, 3, 3, 3, 3, 3}));
+    for (int lineType = 1; lineType <= 4; ++lineType)
+        EXPECT_FALSE(DashPatternOfLineType(lineType).empty()) << lineType;
+    EXPECT_TRUE(DashPatternOfLineType(5).empty());
 }
 
 TEST(PathUtils, EllipticArcPieces)
@@ -95,14 +141,40 @@
         EXPECT_STREQ(e.what(), "TPath.GetPoint: Index is Out of Range");
     }
     EXPECT_THROW(sector.GetPoint(-1), EPathError);
+}
 
+TEST(PathUtils, StrokedDashes)
+{
     // Dashes are stroked in the colour, leaving the gaps.
-    QImage canvas(20, 5, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
+    const QImage canvas = PaintOnWhite(20, 5, [](QPainter& painter) {
         DrawDashedPolyline(QPolygon({QPoint(0, 2), QPoint(19, 2)}), painter, true, {3, 3}, 1, Qt::red);
-    }
+    });
     EXPECT_EQ(canvas.pixel(1, 2), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(4, 2), qRgb(255, 255, 255));
+
+    // A path strokes both of its figures and nothing between them.
+    QPainterPath path;
+    path.moveTo(0, 2);
+    path.lineTo(19, 2);
+    path.moveTo(0, 7);
+    path.lineTo(19, 7);
+    TPath figures;
+    figures.ReadPath(path);
+    const QImage both = PaintOnWhite(20, 10, [&figures](QPainter& painter) {
+        figures.DrawDashed(painter, Qt::blue, true, {3, 3}, 1);
+    });
+    for (int y : {2, 7}) {
+        EXPECT_EQ(both.pixel(1, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(both.pixel(4, y), qRgb(255, 255, 255)) << y;
+    }
+    EXPECT_EQ(both.pixel(1, 5), qRgb(255, 255, 255));
+
+    // The first dash runs from 10 to 28: a round end reaches 3 further into the gap, a flat one does not.
+    for (bool flatEnds : {true, false}) {
+        const QImage thick = PaintOnWhite(60, 20, [flatEnds](QPainter& painter) {
+            DrawDashedPolyline(QPolygon({QPoint(10, 10), QPoint(50, 10)}), painter, flatEnds, {3, 3}, 6, Qt::red);
+        });
+        EXPECT_EQ(thick.pixel(29, 10), flatEnds ? qRgb(255, 255, 255) : qRgb(255, 0, 0)) << flatEnds;
+        EXPECT_EQ(thick.pixel(37, 10), qRgb(255, 255, 255)) << flatEnds;
+    }
 }
